DecodeQuotedPrintableText handles ordinary text one byte at a time: every plain character goes through the tests for "=" and for a line break and is then appended alone. Most Quoted-Printable text is long plain runs, so mail bodies and pasted text cost more work than they need. The rule for malformed and split escapes is also buried in that same loop, where it is hard to check. Plain stretches should be copied whole, and the escape rule should be readable by itself. The decoded bytes must stay exactly as they are, with double-byte recognition on or off.

DecodeQuotedPrintableText walks the text with an index p and reads each byte through the bounds-checked lambda at. For a byte that is neither "=" nor the CR of a CR LF, it runs both tests, calls push_back for that single byte and advances p by one. The result is correct, but the common case, a line of ordinary characters, takes the slowest possible route through the loop.

The same loop also holds the whole escape rule. Three nested conditions decide between a complete escape, an escape whose digits are split by a soft line break, a soft line break alone and a malformed escape. They communicate through length and second, where a length of 0 means "malformed". To check that rule, a reader has to follow the parity flag and the output string at the same time, although neither has any influence on how many bytes an escape uses.

I want to separate these two concerns. A small function, ReadFrameEscape, takes the text from an "=" onwards and returns how many bytes are used up, whether they stand for a byte, and which byte. The main loop then only deals with output: it appends the decoded byte, keeps leadPending up to date, copies plain runs and treats hard line breaks.

A plain run ends at the next "=" or at the next CR LF, whichever comes first. Searching for the pair CR LF rather than for CR alone is deliberate. A lone CR is ordinary content in the present loop: it falls into the last branch, is appended, and leaves leadPending alone. If the search matches only the pair, a lone CR simply stays inside the run and needs no case of its own.

The obvious call for this is find_first_of with both characters, but the two stop conditions differ in length, and that call commonly tests one position at a time, which gives away much of the gain. Two separate searches, one for "=" and one for the pair, fit the rule better. The standard library probably implements them on top of a fast single-byte search, though that depends on the platform and I do not rely on it for correctness.

Two separate searches have a trap. If both were repeated for every run, a text with many escapes and no hard line break would be scanned to its end again and again for a CR LF that never comes, which makes the work quadratic. I therefore keep both results, in nextEquals and nextBreak, and repeat a search only when p has moved past its result. A search without a match gives n, and since p is below n inside the loop, that search is never repeated.

A kept result stays valid even when an escape makes p jump. If nextBreak was the first pair from some earlier position and is still not below p, then it is also the first pair from p on. If the jump has passed it, as happens when "=" CR LF is consumed as a soft line break, it is below p and is looked up again before it is used. The same argument holds for nextEquals.

Text that is mostly escapes should not pay for this. In double-byte text one escape often follows directly on another, so the loop first checks whether text[p] is "=" and handles the escape without touching either search. Only a byte that is not "=" leads to the run logic. At a hard line break the run may be empty, but then p equals nextBreak and moves on by 2, so the loop always makes progress.

Take "ab=C4", CR LF, "=E3" with recogniseDoubleBytes set. Today a and b are appended separately, C4 sets leadPending, the break is placed before C4, and E3 clears the flag, which gives 61 62 0D 0A C4 E3. In the new loop nextEquals starts at 2 and nextBreak at 5. The run of two bytes is appended at once, the escape uses three bytes, and at position 5 the break is inserted before C4. The result is the same six bytes. With the option off, both versions give 61 62 C4 0D 0A E3.

Split escapes deserve the same care. For "=4", CR LF, "1", the present code sets length to 5 and writes 41. ReadFrameEscape places the second digit at offset 4 when CR LF follows the first digit, and at offset 2 otherwise, so it also uses five bytes and gives 41. If the last character is "x" instead, the second digit is missing, so only "=4" is dropped in both versions. The CR LF is then read as a hard break and the output is 0D 0A 78.

The end of the text needs attention because a dropped "=" uses two bytes even when it is the last byte. For "a=", p goes from 1 to 3 while n is 2. That already happens today, and the loop condition ends the loop. I keep positions as indices rather than pointers, so stepping one beyond the end is harmless. ReadFrameEscape keeps the convention that a position past the end reads as 0, which is neither a digit nor CR nor LF, so a truncated escape is treated as malformed.

CountsForParity currently looks up the first digit again and asks whether its value is at least 9. Once the escape is decoded, the byte itself is at hand, and a first digit of at least 9 means exactly a byte of at least 0x90, which is how the comment above the function already puts it. Taking the byte keeps the digits inside ReadFrameEscape, so the result does not need an extra field just for parity.

The line-break repair has an oddity that I leave as it is. Plain bytes do not clear leadPending, and the byte moved past the break is whatever was written last. For "=C4a" and CR LF with the option on, that byte is "a", and the output is C4 0D 0A 61. Inserting CR LF before the last byte of out gives the same result. Whether a plain trail byte should end the pending state is a separate question, because it would change results, and the repair code in src/detect relies on comparing the decodings with the option on and off.

Tests should pin the bytes for both settings of the option in the cases where run copying could go wrong: a lone CR inside a run, a lone LF, "=" followed by CR and then CR LF, two equals signs in a row, and an "=" or "=4" at the very end. A randomised comparison against a simple byte-by-byte version of the rule would cover the kept search positions well. The signature and the returned bytes do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "codec/quoted_printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,7 @@
 
 // An escaped byte from 0x90 up (first digit "9" or a letter) is taken for the
 // lead byte of a double-byte character, or for its trail byte.
-bool CountsForParity(unsigned char firstDigit) { return kHexValue[firstDigit] >= 9; }
+bool CountsForParity(unsigned char byte) { return byte >= 0x90; }
 
 using State = QuotedPrintableStreamDecoder::State;
 
@@ -96,67 +97,84 @@
   return p;
 }
 
+// What the frame rule makes of an "=" and the bytes after it.
+struct FrameEscape {
+  std::size_t length;  // bytes used up; one past the text when "=" ends it
+  bool hasByte;        // false for a soft line break and a malformed escape
+  unsigned char byte;  // the decoded byte when hasByte
+};
+
+// The frame rule for the "=" at the front of `rest`.
+FrameEscape ReadFrameEscape(std::string_view rest) {
+  // Past the end stands 0, which is neither a digit nor CR nor LF.
+  const auto at = [rest](std::size_t i) -> unsigned char {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  const unsigned char first = at(1);
+  if (first == kCr && at(2) == kLf) {
+    return {3, false, 0};  // soft line break
+  }
+  if (IsHex(first)) {
+    // A soft line break may split the two digits of an escape.
+    const std::size_t secondAt = at(2) == kCr && at(3) == kLf ? 4 : 2;
+    const unsigned char second = at(secondAt);
+    if (IsHex(second)) {
+      const int value = (kHexValue[first] << 4) | kHexValue[second];
+      return {secondAt + 1, true, static_cast<unsigned char>(value)};
+    }
+  }
+  // "=" and the byte after it are dropped; what follows them is read anew.
+  return {2, false, 0};
+}
+
 }  // namespace
 
 std::string DecodeQuotedPrintableText(std::string_view text, bool recogniseDoubleBytes) {
   const std::size_t n = text.size();
-  // Position n holds the text's terminating 0, which is neither a digit nor CR,
-  // so no test below reads past it.
-  const auto at = [&](std::size_t i) -> unsigned char {
-    return i < n ? static_cast<unsigned char>(text[i]) : 0;
+  // The first `what` from position `from` on, or n when there is none.
+  const auto find = [&](std::string_view what, std::size_t from) {
+    return std::min(text.find(what, from), n);
   };
   std::string out;
   out.reserve(n);
   bool leadPending = false;  // after an escaped lead byte whose trail byte has not come
+  // Where a plain run ends. Each is searched for again only once p has passed
+  // it, so neither search reads any stretch of the text twice.
+  std::size_t nextEquals = find("=", 0);
+  std::size_t nextBreak = find("\r\n", 0);
   std::size_t p = 0;
   while (p < n) {
-    const unsigned char c = at(p);
-    if (c == '=') {
-      const unsigned char d1 = at(p + 1);
-      if (IsHex(d1)) {
-        const unsigned char d2 = at(p + 2);
-        std::size_t length = 0;
-        unsigned char second = 0;
-        if (IsHex(d2)) {
-          length = 3;
-          second = d2;
-        } else if (d2 == kCr && at(p + 3) == kLf && IsHex(at(p + 4))) {
-          // An escape whose two digits a soft line break has split.
-          length = 5;
-          second = at(p + 4);
-        }
-        if (length == 0) {
-          // "=" and the digit are dropped; the byte after them is read anew.
-          p += 2;
-          continue;
-        }
-        out.push_back(static_cast<char>((kHexValue[d1] << 4) | kHexValue[second]));
-        if (CountsForParity(d1)) {
+    if (text[p] == '=') {
+      const FrameEscape escape = ReadFrameEscape(text.substr(p));
+      if (escape.hasByte) {
+        out.push_back(static_cast<char>(escape.byte));
+        if (CountsForParity(escape.byte)) {
           leadPending = !leadPending;
         }
-        p += length;
-      } else if (d1 == kCr && at(p + 2) == kLf) {
-        p += 3;  // soft line break
-      } else {
-        p += 2;  // "=" and the byte after it are dropped
-      }
-    } else if (c == kCr && at(p + 1) == kLf) {
+      }
+      p += escape.length;
+      continue;
+    }
+    if (nextEquals < p) {
+      nextEquals = find("=", p);
+    }
+    if (nextBreak < p) {
+      nextBreak = find("\r\n", p);
+    }
+    // A plain run is copied whole; a CR without LF is part of it.
+    const std::size_t runEnd = std::min(nextEquals, nextBreak);
+    out.append(text.substr(p, runEnd - p));
+    p = runEnd;
+    if (p < n && p == nextBreak) {
       if (leadPending && recogniseDoubleBytes) {
         // Move the lead byte past the line break so it stands next to its
         // trail byte; it stays pending until that byte comes.
-        const char lead = out.back();
-        out.back() = '\r';
-        out.push_back('\n');
-        out.push_back(lead);
+        out.insert(out.size() - 1, "\r\n");
       } else {
-        out.push_back('\r');
-        out.push_back('\n');
+        out.append("\r\n");
         leadPending = false;
       }
       p += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
-      ++p;
     }
   }
   return out;
